The layout fuzz target only hands the stage builder the input as record text. Input written in the layout tool's readable lines is encoded and decoded as text, but the layout it describes never becomes a stage. Each run also plays one round on a fresh controller, so setting up a stage after another has been taken down is never exercised. We want each run to play two rounds on the same controller under different rules. The second should use the readable layout when the input is one. The tool's compressed output should also be checked to read back as the same lines.

The target treats its input in two ways, and only one of them reaches the stage builder. `BuildStage` gets `text`, compresses it into row 1 of the stage table and plays a round. After that, `MAR_LayoutTool::EncodeRecords(input)` reads the same bytes as readable lines, and the only thing done with a successful result is to check that `DecodeRecords` accepts it. The layout described by those lines is dropped, although the fuzzer can easily mutate such lines into valid boards and props.

The single round is the second limit. `BuildStage` creates a controller, calls `Standby`, `Go`, `Finish` and `Clear` once, and destroys everything. In the game the controller runs from one round to the next and its roles stay after `Clear`. Anything that a round leaves behind in the stage or the roles can therefore only matter in a later `Standby`, and the target has none.

Both gaps have one answer: play two rounds on one controller, with the record text first and the readable layout second. I could call the present function twice, but each call would create a new controller, so the second round would still start clean. I could also run a second round only for readable input, which would be cheaper. However, building the same layout again after `Clear` is useful for any input, so the second round falls back to the first layout. The price is speed: a run goes from four frames to eight, which I accept for a target this small.

The stage table holds compressed text, so the function now takes two compressed layouts and stores them as rows 1 and 2. For the second row I use the output of `MAR_LayoutTool::Encode` directly instead of compressing `encoded.text` myself, because that output is what the tool produces for the table. Before it is used, `Decode` must turn it back into the same lines that `DecodeRecords` gave, otherwise the target aborts. `Decompress` refuses text that inflates past `kMaxTextBytes`, so the check and the second layout are limited to record text within that bound. If `Encode` itself reports failure, the run keeps the fallback and does not abort, since I have no firm promise that it succeeds whenever `EncodeRecords` does.

Take the 48-byte input `Board x=-14 y=0 w=10 h=100 rot=0 scale=1 param=0`. Today the raw line goes into row 1, where it is not a record of eight numbers, so the only round runs on an empty stage with `RuleTypeGetStars`, because 48 % 3 is 0. The encoded record, `1004,-1400,0,1000,10000,0,100,0`, is decoded and forgotten. With the change, the first round is the same, and a second one builds that board under `RuleTypeGetStarL`. If the input is that 31-byte record itself, the present code plays one round with `RuleTypeGetStarL`. The new code follows it with a round of the same board under `RuleTypeSurvival`.

Two lifetimes need care between the rounds. The controller keeps a pointer to the rule in `currentRuleData`, so `rule` stays outside the loop and only its type and stage id change. Destruction is deferred to the end of a frame, so one frame runs before the second `Standby`; otherwise pieces of the first stage could still exist beside the new ones. I put that frame at the start of the second round and not after every `Clear`, so that destroying the world in the same frame as `Clear` is still covered.

The rounds have to move behind the encoding step, because the second layout is known only then. An input that fails a tool check now aborts before any stage is built, which makes such a failure easier to place. The comment at the top of the target and the one on the function both describe a single build, so they change too.

For seeds, a readable board line, a compressed layout and an empty input cover the different paths to the second row. `Standby` after `Clear` should be safe because the game itself works that way, but a short run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // Martial stage layouts from any text: decompressed, split and parsed as the stage builder
 // reads them, through the layout tool, whose readable lines must give the records back, and
-// built by the stage builder on a headless world with the world's own templates.
+// built by the stage builder on a headless world with the world's own templates, in two rounds
+// on one controller: the records first, then the layout that the input's readable lines make.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Builds the records as one round's stage for four roles, runs a few frames and takes it down.
-void BuildStage(FuzzWorld& fuzz, const std::string& records, size_t size) {
+// Plays two rounds for four roles on one controller, each with its own compressed layout and
+// rule: builds the stage, runs a few frames and takes it down.
+void BuildStages(FuzzWorld& fuzz, const std::string& layout, const std::string& nextLayout,
+                 size_t size) {
   using martial::MAR_GameController;
   auto* root = engine::GameObject::Create("MAR_Util");
   auto* util = root->AddComponent<martial::MAR_Util>();
@@ -30,20 +33,25 @@
       common::AssetManager::InstantiateByName(martial::MAR_WorldAssets::GameController, nullptr);
   auto* gc = world ? world->GetComponent<MAR_GameController>() : nullptr;
   if (!gc || !gc->stage) std::abort();
-  gc->stage->stageDataList.list = {{1, martial::MAR_Util::Compress(records)}};
+  gc->stage->stageDataList.list = {{1, layout}, {2, nextLayout}};
   for (uint8_t r = 0; r < 4; ++r) gc->AddRole(r, static_cast<uint8_t>(r + 1), {r + 1});
   gc->stage->Init(gc, util);
+  // The controller keeps a pointer to the rule, so one rule outlives both rounds.
   martial::MAR_RuleData rule;
   const int types[] = {MAR_GameController::RuleTypeGetStars, MAR_GameController::RuleTypeGetStarL,
                        MAR_GameController::RuleTypeSurvival};
-  rule.type = types[size % 3];
-  rule.stageId = 1;
   rule.randomObjectIds = {10, 100, 101, 102, 103, 12};
-  gc->Standby(&rule, {0, 1, 2, 3});
-  gc->Go();
-  for (int f = 0; f < 3; ++f) fuzz.Frame();
-  gc->Finish();
-  gc->Clear();
+  for (size_t round = 0; round < 2; ++round) {
+    // What the last round destroyed goes at a frame's end.
+    if (round > 0) fuzz.Frame();
+    rule.type = types[(size + round) % 3];
+    rule.stageId = static_cast<int>(round + 1);
+    gc->Standby(&rule, {0, 1, 2, 3});
+    gc->Go();
+    for (int f = 0; f < 3; ++f) fuzz.Frame();
+    gc->Finish();
+    gc->Clear();
+  }
   engine::Destroy(world);
   engine::Destroy(root);
   fuzz.Frame();
@@ -75,11 +83,21 @@
     auto back = MAR_LayoutTool::EncodeRecords(lines.text);
     if (!back.ok || back.text != text) std::abort();
   }
-  BuildStage(*fuzz, text, size);
+  // The second round's layout is the records again unless the input is readable lines.
+  const std::string layout = martial::MAR_Util::Compress(text);
+  std::string nextLayout = layout;
   auto encoded = MAR_LayoutTool::EncodeRecords(input);
   if (encoded.ok) {
     auto again = MAR_LayoutTool::DecodeRecords(encoded.text);
     if (!again.ok) std::abort();
+    // Compressed, the layout must read back as the same lines, up to the size that inflates.
+    auto packed = MAR_LayoutTool::Encode(input);
+    if (packed.ok && encoded.text.size() <= martial::MAR_Util::kMaxTextBytes) {
+      auto unpacked = MAR_LayoutTool::Decode(packed.text);
+      if (!unpacked.ok || unpacked.text != again.text) std::abort();
+      nextLayout = packed.text;
+    }
   }
+  BuildStages(*fuzz, layout, nextLayout, size);
   return 0;
 }
